The case tables in the JSON number, coercion and slice tests list their expected values by position alone. A row such as "[]" with "", 0, 0 and true makes the reader go back to the struct to learn which 0 is the floating-point result and which is the integer. The number table is also built inside the loop header, unlike the other two. Every row in these three tables should say what each of its values stands for, with the same inputs and expected results as today, so that cases can be reviewed and added without guessing.

Three tests here are table-driven, and all three tables use positional aggregate initialization. That is fine for a row with one obvious input and one obvious output, but the coercion table has five columns. A row such as {"[]", "", 0, 0, true} gives the JSON text, the jsString result, the jsFloat result, the jsInt result and the truthy result, and nothing in the row says so.

The coercion table suffers most because its two middle columns are both numeric and often equal. In the row for "true" they are 1 and 1, and in the row for "0" they are 0 and 0. The row that matters is "-5", where the values are -5 and 0: jsFloat keeps the negative value, while jsInt gives 0 for anything not above 0. A reader has to remember the member order to see that this difference is intended and not a typing mistake.

The member names do not help much either. The two numeric members are f and i, and the loop body declares a local variable f that holds the result of jsFloat. The comparison then reads EXPECT_EQ(f, c.f), which puts the actual and the expected value side by side under the same name. The comment above the table already speaks of the number and the integer, so number and integer are the natural names for those members.

The number formatting table has a different awkwardness. Its rows sit in a std::initializer_list<Case> temporary inside the range-for header, so the loop variable comes first, then ten rows indented far to the right, and only then the body. The coercion and slice tests declare a local const Case cases[] and loop over it. I want the same shape here, with the ten rows in the same order.

The language already has the right tool. std::expected in the parser's interface means the program builds as C++23, and designated initializers have been standard since C++20. Each row can name its members directly, with no helper function, no constructor and no macro. The Case structs stay plain aggregates, so naming the members is purely a matter of how the rows are written.

I considered a column header comment above each table instead. It would be cheaper, but the rows are not aligned in columns and the strings vary in width, so the reader would still be counting commas. A comment is also not checked by the compiler. With designators, C++ requires the names to exist and to follow the declaration order, so a misspelled or misplaced name is an error in the row itself and not a puzzling failed expectation.

I also considered default member initializers, so that rows could leave out zeros and false. That would shorten the table, but it would hide expectations: the row for "null" is there precisely to say that the text is empty, both numbers are 0 and the value is not truthy. I write out every member in every row. Turning the rows into parameterized tests would be a larger change of structure, and it would not make an individual row easier to read.

The row for " 12.5 " shows the effect. Today it reads as two strings, then 12.5, 12 and true. Afterwards it has .str = " 12.5 ", .number = 12.5, .integer = 12 and .truthy = true. The loop still expects jsString to return the text with its spaces, jsFloat to return 12.5, jsInt to return 12 and truthy to return true. For "-5" the row has .number = -5 and .integer = 0, and the intended difference can be read on the spot.

The slice rows need some care because of their byte escapes. Two inputs are split into adjacent literals, so that the b after \x80 is not taken as another hex digit. Those splits have to stay, since joining the literals would change the input or make the escape invalid. With n at 3, the input of a, the emoji and b still expects a and the whole emoji; with n at 2, it still expects a followed by the bytes of U+FFFD. I keep the members in, n and out, because the loop passes c.in and c.n straight to jsSlice and each designator then says enough.

The infinite and NaN rows need no special treatment. INFINITY and NAN initialize a double member in the same way with or without a designator. The loop must keep its separate branch for NaN, because NaN compares unequal to itself. Only the member it tests gets the new name, so the condition becomes std::isnan(c.number), and the other branch compares f with c.number.

Renaming f and i is local, because Case is declared inside the test body and nothing outside can refer to it. The three expressions in the loop that read these members have to follow. The one visible effect is in the output of a failing check: GoogleTest prints the compared expressions, so a failure would mention c.number or c.integer in place of c.f or c.i. The streamed context, c.json, stays.

The tests themselves are what has to be pinned down here, so the thing to check is that no row is lost and no value moves. I compare the tables row by row: ten number cases, eighteen coercion cases and seven slice cases, each with its old literals in the old order. No new case is needed, since the purpose is legibility and not coverage. A later coercion case then has to state its expectations by name if it follows the rows around it.

@@ -57,16 +57,19 @@
     const char* text;
   };
   // Plain digits run up to 1e20 and down to 0.000001; 1e21 and 1e-7 switch to an exponent.
-  for (auto c : std::initializer_list<Case>{{0, "0"},
-                                            {5, "5"},
-                                            {1.5, "1.5"},
-                                            {-2.25, "-2.25"},
-                                            {1e21, "1e+21"},
-                                            {1e20, "100000000000000000000"},
-                                            {0.000001, "0.000001"},
-                                            {1e-7, "1e-7"},
-                                            {1.5e-7, "1.5e-7"},
-                                            {0.1, "0.1"}}) {
+  const Case cases[] = {
+      {.d = 0, .text = "0"},
+      {.d = 5, .text = "5"},
+      {.d = 1.5, .text = "1.5"},
+      {.d = -2.25, .text = "-2.25"},
+      {.d = 1e21, .text = "1e+21"},
+      {.d = 1e20, .text = "100000000000000000000"},
+      {.d = 0.000001, .text = "0.000001"},
+      {.d = 1e-7, .text = "1e-7"},
+      {.d = 1.5e-7, .text = "1.5e-7"},
+      {.d = 0.1, .text = "0.1"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(numberToText(c.d), c.text) << c.d;
   }
 }
@@ -101,40 +104,40 @@
   struct Case {
     const char* json;
     std::string str;
-    double f;
-    std::int64_t i;
+    double number;
+    std::int64_t integer;
     bool truthy;
   };
   // The number must be the whole string apart from outer spaces, so "12abc" gives 0. The integer
   // is cut, not rounded (12.5 gives 12), and -5, infinity and NaN give 0.
   const Case cases[] = {
-      {R"("abc")", "abc", 0, 0, true},
-      {R"(" 12.5 ")", " 12.5 ", 12.5, 12, true},
-      {R"("")", "", 0, 0, false},
-      {R"("0")", "0", 0, 0, true},
-      {R"("1e3")", "1e3", 1000, 1000, true},
-      {R"("+7")", "+7", 7, 7, true},
-      {R"("12abc")", "12abc", 0, 0, true},
-      {"1.50", "1.50", 1.5, 1, true},
-      {"-5", "-5", -5, 0, true},
-      {"0", "0", 0, 0, false},
-      {"0.0", "0.0", 0, 0, false},
-      {"true", "true", 1, 1, true},
-      {"false", "", 0, 0, false},
-      {"null", "", 0, 0, false},
-      {"[]", "", 0, 0, true},
-      {"{}", "", 0, 0, true},
-      {"1e400", "1e400", INFINITY, 0, true},
-      {R"("NaN")", "NaN", NAN, 0, true},
+      {.json = R"("abc")", .str = "abc", .number = 0, .integer = 0, .truthy = true},
+      {.json = R"(" 12.5 ")", .str = " 12.5 ", .number = 12.5, .integer = 12, .truthy = true},
+      {.json = R"("")", .str = "", .number = 0, .integer = 0, .truthy = false},
+      {.json = R"("0")", .str = "0", .number = 0, .integer = 0, .truthy = true},
+      {.json = R"("1e3")", .str = "1e3", .number = 1000, .integer = 1000, .truthy = true},
+      {.json = R"("+7")", .str = "+7", .number = 7, .integer = 7, .truthy = true},
+      {.json = R"("12abc")", .str = "12abc", .number = 0, .integer = 0, .truthy = true},
+      {.json = "1.50", .str = "1.50", .number = 1.5, .integer = 1, .truthy = true},
+      {.json = "-5", .str = "-5", .number = -5, .integer = 0, .truthy = true},
+      {.json = "0", .str = "0", .number = 0, .integer = 0, .truthy = false},
+      {.json = "0.0", .str = "0.0", .number = 0, .integer = 0, .truthy = false},
+      {.json = "true", .str = "true", .number = 1, .integer = 1, .truthy = true},
+      {.json = "false", .str = "", .number = 0, .integer = 0, .truthy = false},
+      {.json = "null", .str = "", .number = 0, .integer = 0, .truthy = false},
+      {.json = "[]", .str = "", .number = 0, .integer = 0, .truthy = true},
+      {.json = "{}", .str = "", .number = 0, .integer = 0, .truthy = true},
+      {.json = "1e400", .str = "1e400", .number = INFINITY, .integer = 0, .truthy = true},
+      {.json = R"("NaN")", .str = "NaN", .number = NAN, .integer = 0, .truthy = true},
   };
   for (const auto& c : cases) {
     Value v = parsed(c.json);
     EXPECT_EQ(jsString(v), c.str) << c.json;
     double f = jsFloat(v);
     // NaN is unequal to itself, so EXPECT_EQ could not match it.
-    if (std::isnan(c.f)) EXPECT_TRUE(std::isnan(f)) << c.json;
-    else EXPECT_EQ(f, c.f) << c.json;
-    EXPECT_EQ(jsInt(v), c.i) << c.json;
+    if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(f)) << c.json;
+    else EXPECT_EQ(f, c.number) << c.json;
+    EXPECT_EQ(jsInt(v), c.integer) << c.json;
     EXPECT_EQ(truthy(v), c.truthy) << c.json;
   }
   EXPECT_EQ(jsString(nullptr), "");
@@ -149,17 +152,17 @@
     std::string out;
   };
   const Case cases[] = {
-      {"hello", 3, "hel"},
-      {"h\xc3\xa9llo", 2, "h\xc3\xa9"},  // é is one unit
-      {"a\xf0\x9f\x98\x80"
-       "b",
-       3, "a\xf0\x9f\x98\x80"},  // 😀 is two units
-      {"a\xf0\x9f\x98\x80"
-       "b",
-       2, "a\xef\xbf\xbd"},  // a pair cut in half
-      {"abc", 10, "abc"},
-      {"", 5, ""},
-      {"x\xffy", 2, "x\xef\xbf\xbd"},
+      {.in = "hello", .n = 3, .out = "hel"},
+      {.in = "h\xc3\xa9llo", .n = 2, .out = "h\xc3\xa9"},  // é is one unit
+      {.in = "a\xf0\x9f\x98\x80"
+             "b",
+       .n = 3, .out = "a\xf0\x9f\x98\x80"},  // 😀 is two units
+      {.in = "a\xf0\x9f\x98\x80"
+             "b",
+       .n = 2, .out = "a\xef\xbf\xbd"},  // a pair cut in half
+      {.in = "abc", .n = 10, .out = "abc"},
+      {.in = "", .n = 5, .out = ""},
+      {.in = "x\xffy", .n = 2, .out = "x\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsSlice(c.in, c.n), c.out) << c.in << " " << c.n;
   // One unit for a, two for the emoji's surrogate pair, one for é: 4.
